When TORV_SCREENSHOT_DIR is set, the Screenshots test always builds the period, templates and template tags windows and rewrites all three pictures, even if someone is working on just one of them. Let a person choose the pictures with a second environment variable, TORV_SCREENSHOT_ONLY, holding comma-separated names such as "period,templates". Pictures that are not named should be left untouched on disk. If the variable is unset or names nothing, all three are saved under the same file names as today. A name that matches no picture should fail the test and be reported, so that a typo does not pass unnoticed.

The Screenshots test has one switch today. If TORV_SCREENSHOT_DIR is empty the test skips, and otherwise it creates the folder, shows the three windows in turn and saves period.png, templates.png and template_tags.png. Nothing lies between saving nothing and saving everything. Someone adjusting the layout of TFormPeriod therefore also rewrites the pictures of the templates list and the tag page, and loses any earlier versions of those two that were kept in the same folder for comparison.

I want a second variable, TORV_SCREENSHOT_ONLY, that holds the names of the wanted pictures. An environment variable fits because the folder is already given that way. A gtest filter cannot make this choice, since all three pictures come from one test body. Splitting the body into three tests would make filtering possible, but each would need its own skip and folder setup, and the save lambda would have to move out and be shared. A list in a variable is smaller and leaves the existing test name alone.

The names should be the file names without the extension: period, templates and template_tags. These are what a person sees in the folder, so there is no second vocabulary to learn. To keep the two in step, the save lambda appends ".png" itself and the calls pass the bare name. The resulting paths are the same as now. A small function, AllPictures, holds the three names, and it serves both as the default and as the set that a requested name is checked against.

Reading the value belongs in its own function, WantedPictures, which takes the string as an argument and does not read the environment. It splits on commas, trims each part and drops the empty ones. If nothing remains it returns the full list. This covers the unset variable, for which qEnvironmentVariable returns an empty string, and also a value made up of just spaces and commas. Treating such a value as "everything" is safer than treating it as "nothing", because a run that saved no picture and still passed would be misleading.

A misspelled name is the case that needs most care. If the code merely tested whether each known name is in the list, "perod" would match none of them, the test would pass and no picture would appear. So each requested name is checked with ASSERT_TRUE against AllPictures, and the failure message includes the offending name. The check comes before mkpath, which means a bad list stops the test before a folder is created or a picture written. Matching is exact, so "Period" and "period.png" are also rejected, and the message makes the reason easy to see.

Take TORV_SCREENSHOT_DIR set and TORV_SCREENSHOT_ONLY set to "period, template_tags,". The present code never looks at the second variable, so all three files are written. With the new code the split gives "period", " template_tags" and an empty part, and trimming and dropping leave period and template_tags. Both are known names, so period.png and template_tags.png are saved. TTemplatesForm is not constructed, and an existing templates.png stays as it was.

With the value "period,tags" the present code again writes all three files and passes. The new code accepts period, then stops at tags, because the third picture is called template_tags. The test fails with a message that ends in "tags", and period.png is not written either. I prefer that to saving the valid part first, since a partly honoured request is easier to overlook than a plain failure.

The choice has to wrap the construction of each window and not just the call to save. If the condition sat inside the lambda, an unwanted TTemplatesForm would still be built and have its row selected, and TemplateTagsHtml would still be called, all for nothing. With a block around each picture, an unwanted window costs nothing, and a problem in an unwanted window cannot get in the way of a picture of another. One side effect is that each window is now destroyed at the end of its block, whereas today all three live until the test ends. Each picture comes from calling grab on its own widget, so this should not alter what is saved.

The parsing deserves a test that runs everywhere, because the Screenshots test skips on any machine without the folder variable. It should pin down three things: an empty value gives the full list, a value of separators and spaces gives the full list, and a list with a space and a trailing comma gives exactly the two names in order. Passing the string directly means the test need not alter the process environment, which could otherwise affect the Screenshots test running later in the same binary.

When TORV_SCREENSHOT_DIR is unset, the new variable has no effect, because the skip comes first. That seems right: without a folder there is nowhere to save, and the skip message already says which variable is missing. The comment at the top of the file describes the folder variable, so it should describe the new one as well, with an example of the format. No other file has to change, since both helper functions stay inside the anonymous namespace.

@@ -2,7 +2,8 @@
  * Checks that the period window turns a year and quarter into first and last dates and that the
  * options one prepare call sets last only until the window is shown again. When
  * TORV_SCREENSHOT_DIR is set, it also saves pictures of the period, templates and template tags
- * windows.
+ * windows. TORV_SCREENSHOT_ONLY, a comma-separated list such as "period,templates", then limits
+ * this to the pictures it names.
  */
 #include "documents/template_contracts.h"
 #include "documents/ui/period_window.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 
@@ -58,12 +60,43 @@
     EXPECT_EQ(first->date(), QDate(2023, 4, 1));
 }
 
+// Every picture the Screenshots test can save, by file name without ".png".
+QStringList AllPictures()
+{
+    return {QStringLiteral("period"), QStringLiteral("templates"), QStringLiteral("template_tags")};
+}
+
+// The names in a TORV_SCREENSHOT_ONLY value; a value that names nothing means every picture.
+QStringList WantedPictures(const QString& only)
+{
+    QStringList names;
+    const QStringList parts = only.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            names.append(part.trimmed());
+    }
+    return names.isEmpty() ? AllPictures() : names;
+}
+
+TEST(DocumentWindows, PictureListIsTrimmedAndDefaultsToAll)
+{
+    EXPECT_EQ(WantedPictures(QString()), AllPictures());
+    EXPECT_EQ(WantedPictures(QStringLiteral(" , ")), AllPictures());
+    const QStringList two{QStringLiteral("period"), QStringLiteral("template_tags")};
+    EXPECT_EQ(WantedPictures(QStringLiteral("period, template_tags,")), two);
+}
+
 // Pictures for a person to look at, when TORV_SCREENSHOT_DIR is set (under Xvfb).
 TEST(DocumentWindows, Screenshots)
 {
     const QString folder = qEnvironmentVariable("TORV_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "TORV_SCREENSHOT_DIR is not set";
+    // A misspelled name must fail here, or the run would pass without the picture asked for.
+    const QStringList wanted = WantedPictures(qEnvironmentVariable("TORV_SCREENSHOT_ONLY"));
+    for (const QString& name : wanted)
+        ASSERT_TRUE(AllPictures().contains(name))
+            << "TORV_SCREENSHOT_ONLY names an unknown picture: " << name.toStdString();
     QDir().mkpath(folder);
     auto save = [&](QWidget& w, const char* name) {
         w.show();
@@ -71,19 +104,26 @@
         // picture may come out blank or half laid out.
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
-        EXPECT_TRUE(w.grab().save(QDir(folder).filePath(QString::fromLatin1(name))));
+        const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
+        EXPECT_TRUE(w.grab().save(QDir(folder).filePath(file)));
     };
-    TFormPeriod period;
-    period.prepare(2024, 1, true);
-    save(period, "period.png");
-    TTemplatesForm templates;
-    // Row 0 is selected so the picture shows a chosen template rather than an empty preview.
-    templates.findChild<QListWidget*>(QStringLiteral("list"))->setCurrentRow(0);
-    save(templates, "templates.png");
-    QTextBrowser tags;
-    tags.resize(700, 600);
-    tags.setHtml(TemplateTagsHtml());
-    save(tags, "template_tags.png");
+    if (wanted.contains(QStringLiteral("period"))) {
+        TFormPeriod period;
+        period.prepare(2024, 1, true);
+        save(period, "period");
+    }
+    if (wanted.contains(QStringLiteral("templates"))) {
+        TTemplatesForm templates;
+        // Row 0 is selected so the picture shows a chosen template rather than an empty preview.
+        templates.findChild<QListWidget*>(QStringLiteral("list"))->setCurrentRow(0);
+        save(templates, "templates");
+    }
+    if (wanted.contains(QStringLiteral("template_tags"))) {
+        QTextBrowser tags;
+        tags.resize(700, 600);
+        tags.setHtml(TemplateTagsHtml());
+        save(tags, "template_tags");
+    }
 }
 
 } // namespace
